A recording has to end when it is told to end. Today, `record` on a board that keeps sending goes on writing rows for up to about half a second after Ctrl+C, SIGTERM or the time limit, while the summary gives the shorter duration. The last batch it takes may then be discarded without a word. The file should hold the rows stamped up to the end and no later event or member rows. A late `lost` row that may stand for earlier rows should still be kept. On a busy board, the command should finish as soon as later rows show that the earlier ones have arrived.

The main loop of `record` computes `ending` at the top of each turn, from `stopRequested()` or from `clock.elapsed()` against `limitMs`. Once `ending` is true, the `draining` timer starts and the loop keeps calling `takeLines` with a wait of `DrainQuietMs`. Failures aside, it leaves only when a turn brings no lines or when `draining.elapsed()` exceeds `DrainMaxMs`. The intent, according to the comment, is that what the program sent until the end still comes in.

That works when the board falls quiet. If the board raises events more often than every 60 ms, no turn is empty, so the drain runs for the full 500 ms. Every line taken in that time is turned into rows and appended, although most of those rows happened after the end. The loop never compares a row's own time with the moment the recording was meant to stop.

There is a second fault at the same spot. When `draining.elapsed()` passes `DrainMaxMs`, the `break` comes after `takeLines` has filled `lines` but before any of them becomes a row. That batch is dropped and nothing says so. Usually it holds late rows, but with a backlog it could hold rows from before the end.

Take a limit of 2 seconds, a start at 10,000,000 µs on the monotonic clock and an event every 4 ms. Today the rows run on to roughly 12,500,000 µs, which is about 125 rows too many. The summary subtracts the drain time and still prints 2.0 s. With the new lines the end is 12,000,000 µs, so a row stamped exactly 12,000,000 is kept, while one stamped 12,004,000 is left out and ends the loop. The summary still prints 2.0 s, and now the rows agree with it.

The data needed for this is already there. Each `Row` carries `timeUs`, which the record format defines as the monotonic clock in microseconds, the same clock for every program. I can therefore read `CLOCK_MONOTONIC` in the recorder and compare directly. I assume the boards stamp their rows with that same clock. The format says so, but it is worth checking against a live program.

Shortening `DrainMaxMs` or `DrainQuietMs` would be the smaller change, but it only trades one error for another. A short drain loses rows that are still on their way, and a long one admits more rows that came too late. Asking the program to stop its stream would need a request that I do not know to exist. Filtering by time separates the two questions: the drain decides how long to wait, and the stamp decides what belongs in the recording.

For a signal, the moment that counts is when it arrives, not when the loop notices it. The loop may be waiting inside `takeLines` for up to `PollMs`, which is 100 ms. So the handler stores the time instead of a plain flag, and `clock_gettime` is safe to call from a signal handler. The compare-and-exchange keeps the first signal's time, so an impatient second Ctrl+C does not move the end. `stopRequested()` still answers the same question for the replay command, since it becomes true once a time is stored.

The check for the end also has to move to after `takeLines`. If it stayed at the top of the turn, a signal could arrive during the wait, and a row raised just after it would be written before anyone looked. Suppose Ctrl+C comes at 15,030,000 µs and one turn returns rows stamped 15,028,000 and 15,070,000. Today both are written. With the check placed after the read, the first is kept and the second is not. When both a signal and the time limit have passed, the earlier of the two is the end.

A turn that has only just discovered the end must not count as the quiet spell, because its wait may have been very short. So an empty read ends the loop only when the end was already known before that read. The wait before the limit is rounded up to whole milliseconds, because rounding down would make the loop spin with a wait of zero during the last millisecond.

The first row from after the end is also a useful signal in itself. Rows come in the order they happened, so once a later one has arrived the earlier ones are here, and the loop can stop at once instead of using up its 500 ms. I still go through the rest of the batch in hand and judge each row by its stamp, in case two rows raised very close together arrive slightly out of order. `DrainMaxMs` stays as the upper bound, but it is now checked after the batch has been appended, so the batch already taken is written. A backlog that needs longer than that to arrive is still cut off, as it is now.

A `lost` row needs separate treatment. It says that the program dropped rows, and it is probably stamped when the program reports this, which can be after the end even if the dropped rows came before it. Leaving it out would hide a gap in the recording. So a `lost` row stays, and counts towards `lost`, unless a row from after the end has already been seen. After that point it can only stand for later rows.

The reported duration should come from the same two times, the start and the end. If the loop stops because of a failure and no end was reached, the current time takes the end's place, as the elapsed time does today. A signal can arrive between `stopOnSignals()` and the start, which would give a negative duration, so I bound it at zero. `std::clamp` is already used here without its own header, and since I now need `std::max` too, `<algorithm>` should be included.

A test should use a program that sends rows without a pause, record with a short limit, and check that no event or member row is stamped later than the limit allows. It should also pin down that a row stamped before the end but delivered during the drain is present, and that a `lost` row arriving first after the end is both written and counted. For the signal, sending SIGTERM twice should leave the end at the first one. A quiet board should still finish after one empty spell of the drain with exit status 0.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace kavlet::bench {
 
@@ -20,10 +22,31 @@
 constexpr int DrainQuietMs = 60;
 constexpr int DrainMaxMs = 500;
 
-std::atomic<bool> stopping{false};
+// When the first stop signal came, on the rows' clock; 0 before that.
+std::atomic<qint64> stoppedUs{0};
+
+// The monotonic clock that the rows are stamped with, in microseconds. Safe in a signal handler.
+qint64 monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 
 void onStopSignal(int) {
-    stopping = true;
+    qint64 none = 0;
+    stoppedUs.compare_exchange_strong(none, monotonicUs());
+}
+
+// When the recording ended, on the rows' clock: at the stop signal or at the limit, whichever
+// was first; nullopt while neither has come.
+std::optional<qint64> endReached(std::optional<qint64> limitUs) {
+    std::optional<qint64> endUs;
+    if (limitUs && monotonicUs() >= *limitUs)
+        endUs = limitUs;
+    const qint64 signalUs = stoppedUs;
+    if (signalUs != 0 && (!endUs || signalUs < *endUs))
+        endUs = signalUs;
+    return endUs;
 }
 
 void complain(const QString& text) {
@@ -41,7 +64,7 @@
 }
 
 bool stopRequested() {
-    return stopping;
+    return stoppedUs != 0;
 }
 
 int record(Session& session, const QString& board, const QString& path,
@@ -66,27 +89,37 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startUs = monotonicUs();
     const qint64 limitMs = seconds ? static_cast<qint64>(*seconds * 1000) : -1;
+    std::optional<qint64> limitUs;
+    if (limitMs >= 0)
+        limitUs = startUs + limitMs * 1000;
     qint64 lost = 0;
     QString failure;
-    // After Ctrl+C or the time, what the program sent until then still comes in: it sends
-    // in small batches, so a short quiet spell means it is all here.
+    // After Ctrl+C or the time, what happened until then still comes in: the program sends
+    // in small batches, so a short quiet spell or a row from after the end means it is all here.
+    std::optional<qint64> endUs;
     QElapsedTimer draining;
     for (;;) {
-        const bool ending = stopRequested() || (limitMs >= 0 && clock.elapsed() >= limitMs);
-        if (ending && !draining.isValid())
-            draining.start();
         QList<QByteArray> lines;
-        const int waitMs =
-            ending ? DrainQuietMs
-            : limitMs < 0
-                ? PollMs
-                : static_cast<int>(std::clamp<qint64>(limitMs - clock.elapsed(), 0, PollMs));
+        int waitMs = PollMs;
+        if (endUs) {
+            waitMs = DrainQuietMs;
+        } else if (limitUs) {
+            // Rounded up, so that the last millisecond is waited for too.
+            const qint64 leftMs = (*limitUs - monotonicUs() + 999) / 1000;
+            waitMs = static_cast<int>(std::clamp<qint64>(leftMs, 0, PollMs));
+        }
         const bool connected = session.takeLines(&lines, waitMs);
-        if (ending && (lines.isEmpty() || draining.elapsed() > DrainMaxMs))
+        if (endUs && lines.isEmpty())
             break;
+        // Looked up after the wait: the end may have come during it, with rows from after it.
+        if (!endUs) {
+            endUs = endReached(limitUs);
+            if (endUs)
+                draining.start();
+        }
+        bool pastEnd = false;
         QList<QByteArray> rows;
         for (const QByteArray& line : lines) {
             const QJsonObject message = QJsonDocument::fromJson(line).object();
@@ -95,7 +128,14 @@
                 continue;
             QString problem;
             for (const Row& row : rowsOf(message, boardClass, &problem)) {
-                if (row.kind == QLatin1String("lost"))
+                const bool isLost = row.kind == QLatin1String("lost");
+                // A late lost row may stand for rows from before the end, so it stays in
+                // unless a row from after the end came ahead of it.
+                if (endUs && row.timeUs > *endUs && (pastEnd || !isLost)) {
+                    pastEnd = true;
+                    continue;
+                }
+                if (isLost)
                     lost += row.values.value(0).toLongLong();
                 rows.append(csvLine(row));
             }
@@ -105,6 +145,8 @@
                 QStringLiteral("%1: %2; the recording holds its rows up to then").arg(path, why);
             break;
         }
+        if (pastEnd || (endUs && draining.elapsed() > DrainMaxMs))
+            break;
         if (!connected) {
             failure = QStringLiteral("%1 went away; the recording holds its rows up to then")
                           .arg(session.program().label());
@@ -112,7 +154,9 @@
         }
     }
     file.close();
-    const qint64 recordedMs = clock.elapsed() - (draining.isValid() ? draining.elapsed() : 0);
+    // A signal can come just before the start; that is a recording of no length.
+    const qint64 recordedMs =
+        std::max<qint64>(endUs.value_or(monotonicUs()) - startUs, 0) / 1000;
     if (!failure.isEmpty())
         complain(failure);
     std::printf("%s: %lld rows in %.1f s, %lld bytes to %s%s\n",
